The table-driven cases in the error report tests are not independent of one another. An errors.doc written for one case is still in the temporary directory when the next case starts, so the case without the file only works in first place. The introduction's lookup cases all use the same list, so they could not tell a leftover file from their own.

Every case should start from the same clean state, whatever ran before it, and the tests should prove this. Otherwise reordering or extending a table breaks a case for reasons unrelated to the program. All present checks must stay.

The fixture's SetUp has two jobs. GoogleTest calls it once per test, and the test bodies, except the wait test's, call it by hand before each case of a table. It resets the console, the display and the message table, but its own comment admits that the temporary directory is not renewed. A file written for one case is therefore still there for the next, and that is the root of the problem.

The consequence shows in FailuresInsideTheLookupGetTheConsolesOwnReport. Its first case expects ERR_FILE_NOT_FOUND and writes nothing, which works only because no other case has written errors.doc yet. The comment above the table says so and asks the reader to keep that case first. The table's correctness rests on its order, and nothing in the code enforces that order.

A concrete input makes this clear. Suppose "no errors.doc" stands last, after "0 entry is the last". Under the present lines the directory still holds "5,Illegal function call" and "0,End of list", so lookUp(77) opens that file, stops at the 0 entry and fails with error 62. The check looks for "Error 53" in the report and fails, although the program is right. With a proper start of the case the file is gone, opening it raises 53, and the check holds in any position.

The second weakness is in FindsTheEntryOrTheOneAfterZero. Every case there writes the same ERRORS_WITH_ZERO, so a lookup that read the previous case's file would give exactly the same message. The test cannot notice interference between cases. That is not a fault of the lookup, but it means that the table says nothing about whether its cases are separate.

I want one function that starts a case, and I want its name to say so. A startCase method takes over the body of SetUp, and SetUp only calls it. The loops then call startCase instead of a framework hook, which reads more honestly. The comment can also state the rule positively: a case sets up what it needs after the call and does not depend on earlier cases.

To clear the directory I remove just errors.doc, because that is the file these lookup tests write. The alternative is to replace the TempDir object for each case, but I would have to check whether that class can be reassigned, and a new directory per case buys nothing here. Emptying the whole directory in a loop is also possible, but it deletes more than the tests create. std::filesystem::remove fits well: it returns false when the file does not exist and throws on a real failure, so a file that cannot be deleted makes the test fail instead of being silently kept.

The removal comes after hl::reset. The reset gives a fresh console state, including the open file, so the file is deleted when the console no longer has any business with it. I build the path in a small helper from dir.path(), because the reset passes the same directory as the file root. The helper also serves the test that checks whether the file exists.

The wait test starts its cases in a third way: it calls hl::reset with the case's start time and then sets the idle limit again. That repeats two lines of the fixture and skips the rest. Giving startCase a startSeconds parameter with the default 43200.0 lets this loop use the same start as the others. The clock still begins at c.startSeconds and the idle limit is still 60, so the measured interval and its tolerances keep their meaning. The file root becomes the temporary directory, which a wait on the clock should not care about.

For the lookup that finds its entry, I give each case its own list. A second list, ERRORS_REORDERED, holds 62 before the 0 entry, 7 right behind it and 53 last. Each of the five numbers is asked of both lists, and the expected text differs every time. For 53, ERRORS_WITH_ZERO gives "File not found", while ERRORS_REORDERED stops at its 0 entry and gives "No text for this one". For 62 it is the other way round: the first list falls back to "Something went wrong" and the second finds "Read beyond the end".

The five existing expectations stay as they are and only gain the name of their list. Since the two lists alternate, a case that saw the list of the case before it would show the wrong message on row 3. The trace needs the message as well as the number, because a number alone now stands for two cases.

For the failures, moving the case without a file to another place would prove only one order. I prefer to run every case after every case of the table, itself included. With four cases that makes sixteen pairs, and the start of a case is the only thing that separates the two halves of a pair. The trace names both halves, so a failure shows which predecessor causes it.

I also add an errors.doc with no bytes in it to that table. It is the closest neighbour of a missing file, and it has to end differently: opening it succeeds and the first read runs past the end, so the report carries 62 and not 53. Paired with the missing file in both orders, it shows that removing the file and leaving an empty one are not confused.

Finally, the promise of startCase deserves a test of its own. A first case sets up a file, a message text and a tile colour of 6, and assertions confirm that its lookup really used the file and the colour. After startCase the file, the handler and the message text must be gone, the tile colour must be the default again, and rows 1 to 24 must hold the fixture's filling in colour 20, which is 4 on 1. A lookup of 5 must then report error 53. With the file left behind, that same lookup would find "Illegal function call" and report nothing.

Nothing in the program changes, and no present check is dropped or loosened. Row 25 keeps its present treatment, because the fixture deliberately leaves it unfilled and that has nothing to do with cases affecting each other. The only new include is the standard filesystem header. The remaining cost is a few more short runs on the headless backend, where time is virtual, so the extra pairs should not be noticeable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "common/display.h"
@@ -22,11 +23,18 @@
 
 class ErrorReportTest : public ::testing::Test {
  protected:
-  // The test bodies also call this by hand before each case of a table, so whatever a case changes
-  // in the display, the message table or the console has to be set after the call. The temporary
-  // directory is not renewed here: a file written for one case is still there for the next.
-  void SetUp() override {
-    hl::reset(43200.0, dir.path());
+  void SetUp() override { startCase(); }
+
+  // The file the introduction's lookup scans, in the directory the console resolves names under.
+  std::filesystem::path errorFile() { return std::filesystem::path(dir.path()) / "errors.doc"; }
+
+  // Puts back what a case can change: the display, the message table, the console with its clock,
+  // and errors.doc, which is removed. The test bodies call this before each case of a table, so a
+  // case sets up what it needs after the call and does not depend on the cases before it.
+  void startCase(double startSeconds = 43200.0) {
+    hl::reset(startSeconds, dir.path());
+    // A missing file is no error here; a file that cannot be removed throws and fails the test.
+    std::filesystem::remove(errorFile());
     hl::setIdleLimit(60);
     display = Display{};
     errorMessages = ErrorMessageTable{};
@@ -64,7 +72,7 @@
   };
   for (const MessageCase &c : cases) {
     SCOPED_TRACE(c.number);
-    SetUp();
+    startCase();
     errorMessages.texts[53] = "File not found";
     errorMessages.texts[5] = "Go";
     // showErrorAndEnd ends the program, so it runs inside hl::run, which hands back the exit
@@ -105,8 +113,7 @@
   };
   for (const WaitCase &c : cases) {
     SCOPED_TRACE(std::to_string(c.startSeconds) + " + " + std::to_string(c.seconds));
-    hl::reset(c.startSeconds);
-    hl::setIdleLimit(60);
+    startCase(c.startSeconds);
     double start = hl::now();
     waitSeconds(c.seconds);
     double elapsed = hl::now() - start;
@@ -136,20 +143,44 @@
     "100,Something went wrong\r\n"
     "62,Input past end of file\r\n";
 
+// A list that answers differently for every number asked below, so that a case which reads the file
+// of the case before it shows the wrong message. Here 62 stands before the 0 entry, 53 behind it,
+// and the text of 7 is the fallback.
+const std::string ERRORS_REORDERED =
+    "62,Read beyond the end\r\n"
+    "0,Last entry\r\n"
+    "7,No text for this one\r\n"
+    "53,No such file\r\n";
+
+struct LookupCase {
+  std::string list;  // the bytes of errors.doc
+  int number;
+  std::string message;
+};
+
 TEST_F(IntroLookupTest, FindsTheEntryOrTheOneAfterZero) {
-  // For 77 the scan passes 5 and 53, meets 0 and takes the text of the next entry. Asked for 0
-  // itself, it finds a plain match and shows "End of list".
-  const MessageCase cases[] = {
-      {53, "File not found"},       {5, "Illegal function call"}, {0, "End of list"},
-      {77, "Something went wrong"}, {62, "Something went wrong"},  // the scan stops at the 0 entry
-  };
-  for (const MessageCase &c : cases) {
-    SCOPED_TRACE(c.number);
-    SetUp();
-    // Set after SetUp, which puts the display back to its defaults. The rows below the message
+  // For 77 the scan of the first list passes 5 and 53, meets 0 and takes the text of the next
+  // entry. Asked for 0 itself, it finds a plain match and shows "End of list". The two lists take
+  // turns, so no case has the same file as the one before it.
+  const LookupCase cases[] = {
+      {ERRORS_WITH_ZERO, 53, "File not found"},
+      {ERRORS_REORDERED, 53, "No text for this one"},  // the scan stops at the 0 entry
+      {ERRORS_WITH_ZERO, 5, "Illegal function call"},
+      {ERRORS_REORDERED, 5, "No text for this one"},
+      {ERRORS_WITH_ZERO, 0, "End of list"},
+      {ERRORS_REORDERED, 0, "Last entry"},
+      {ERRORS_WITH_ZERO, 77, "Something went wrong"},
+      {ERRORS_REORDERED, 77, "No text for this one"},
+      {ERRORS_WITH_ZERO, 62, "Something went wrong"},  // the scan stops at the 0 entry
+      {ERRORS_REORDERED, 62, "Read beyond the end"},
+  };
+  for (const LookupCase &c : cases) {
+    SCOPED_TRACE(std::to_string(c.number) + ": " + c.message);
+    startCase();
+    // Set after startCase, which puts the display back to its defaults. The rows below the message
     // must take this colour while the message itself stays in 15.
     display.tileColor = 3;
-    dir.write("errors.doc", ERRORS_WITH_ZERO);
+    dir.write("errors.doc", c.list);
     hl::RunResult result = lookUp(c.number);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.report, "");
@@ -175,27 +206,63 @@
     std::string bytes;
     int error;
   };
-  // The case without a file has to come first, because errors.doc stays in the directory once a
-  // later case has written it.
+  // The order does not matter: below, every case runs after every case of the table.
   const Case cases[] = {
+      {"empty errors.doc", true, "", console::ERR_INPUT_PAST_END},
       {"no errors.doc", false, "", console::ERR_FILE_NOT_FOUND},
       {"no match and no 0 entry", true, "5,Illegal function call\r\n53,File not found\r\n",
        console::ERR_INPUT_PAST_END},
       {"0 entry is the last", true, "5,Illegal function call\r\n0,End of list\r\n",
        console::ERR_INPUT_PAST_END},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
+  const auto runCase = [&](const Case &c) {
+    startCase();
     if (c.present) dir.write("errors.doc", c.bytes);
     // No list here holds 77. Without a 0 entry the scan runs off the end of the file; with 0 as
     // the last entry it stops there, but the entry it then wants to read is missing. Both end in
     // the same error.
-    hl::RunResult result = lookUp(77);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_NE(result.report.find("Error " + std::to_string(c.error)), std::string::npos) << result.report;
-    EXPECT_NE(result.report.find("errors.doc"), std::string::npos) << result.report;
-  }
+    return lookUp(77);
+  };
+  for (const Case &before : cases) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+      runCase(before);
+      hl::RunResult result = runCase(c);
+      EXPECT_EQ(result.exitStatus, 1);
+      EXPECT_NE(result.report.find("Error " + std::to_string(c.error)), std::string::npos)
+          << result.report;
+      EXPECT_NE(result.report.find("errors.doc"), std::string::npos) << result.report;
+    }
+  }
+}
+
+TEST_F(IntroLookupTest, StartCaseLeavesNothingOfTheCaseBefore) {
+  dir.write("errors.doc", ERRORS_WITH_ZERO);
+  errorMessages.texts[53] = "Text of the case before";
+  display.tileColor = 6;
+  hl::RunResult found = lookUp(53);
+  // The first case must really have used its file and its colour, or the rest proves nothing.
+  ASSERT_EQ(found.report, "");
+  ASSERT_EQ(hl::rowText(3), padded("File not found"));
+  ASSERT_EQ(console::readCellColor(4, 1), 6);
+  ASSERT_TRUE(std::filesystem::exists(errorFile()));
+
+  startCase();
+  EXPECT_FALSE(std::filesystem::exists(errorFile()));
+  EXPECT_FALSE(console::errorHandlerInstalled());
+  EXPECT_EQ(errorMessageFor(53), "");
+  EXPECT_EQ(display.tileColor, Display{}.tileColor);
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(hl::rowText(row), std::string(80, 'z')) << "row " << row;
+    EXPECT_EQ(console::readCellColor(row, 1), 4 + 16 * 1) << "row " << row;
+  }
+
+  // The list of the first case has an entry for 5, so a file left behind would answer here.
+  hl::RunResult missing = lookUp(5);
+  EXPECT_EQ(missing.exitStatus, 1);
+  EXPECT_NE(missing.report.find("Error " + std::to_string(console::ERR_FILE_NOT_FOUND)),
+            std::string::npos)
+      << missing.report;
 }
 
 }  // namespace
